The benchmark keeps one median for ViewingFormatPasses although it runs it for three formats, so the last one reported replaces the others, and the closing summary never mentions them. Print the anaglyph, cross-eyed pair and TV frame medians there, so their costs can be compared at a glance.

ReportRuns stores each median in median_ms under run.run_name.function_name. That name leaves out the benchmark's argument, and ViewingFormatPasses is one function whose argument 0, 1 or 2 selects the anaglyph, the cross-eyed pair or the TV frame. Its three medians therefore share one key, and each assignment overwrites the one before it. If the medians were 20, 10 and 60 ms in that order, the map would end with the single entry ViewingFormatPasses = 60. The summary could not show the three formats even if it tried.

I append a slash and run.run_name.args to the key when args is not empty. The same example then gives ViewingFormatPasses/0 = 20, ViewingFormatPasses/1 = 10 and ViewingFormatPasses/2 = 60. A benchmark without an argument, such as DecodeBothHalves, has empty args and keeps its plain name, so the lookups in main by plain function name still find their medians. I prefer this to run_name.str(), because the full name probably also carries the minimum time, repetition and real-time suffixes, and every lookup would then depend on how the benchmarks are configured.

The new output goes just before benchmark::Shutdown(), outside the block that closes above it. This way a run filtered to the viewing formats still gets its lines. Each format is looked up separately with find, so a filter that selects only argument 1 prints only the cross-eyed pair, and a run without these benchmarks prints nothing extra. A blank line goes before the first format printed, whichever it is. I print medians and no ratio, because no target for these formats is stated here.

The format labels must follow the order of the benchmark's argument, so a comment says so. There is probably no automated test for this program. A check by hand should cover a full run, which should show three lines that match the median rows of the table, and a run filtered to a single format.

@@ -197,8 +197,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        median_ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+        // With its argument, if any: "ViewingFormatPasses/0".
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+        median_ms[name] = run.GetAdjustedRealTime();
+      }
       const auto read = run.counters.find("MB_read"), written = run.counters.find("MB_written");
       if (run.run_type == Run::RT_Iteration && read != run.counters.end() &&
           written != run.counters.end())
@@ -231,6 +235,16 @@
                   pixel / stream);
     }
   }
+  // In the order of ViewingFormatPasses' argument.
+  const char* const formats[] = {"viewing format, anaglyph:", "viewing format, cross-eyed pair:",
+                                 "viewing format, TV frame:"};
+  const char* gap = "\n";  // before the first line only
+  for (int i = 0; i < 3; ++i) {
+    const auto median = m.find("ViewingFormatPasses/" + std::to_string(i));
+    if (median == m.end()) continue;
+    std::printf("%s%-47s%8.1f ms\n", gap, formats[i], median->second);
+    gap = "";
+  }
   benchmark::Shutdown();
   return 0;
 }
